For a recorded run whose index is missing, the conversion miscounts what lies past ImagesWritten. If images past that count are asked for by number in a complete run, places in the image files that are all zeros are taken as unchecked images and handed on as black ones. They should count as unrecorded, as salvage already counts them. In the other direction, salvage can find more images than ImagesWritten says, yet the run's delivered total stays at the old figure. That total should not be below the number of images found, because the two figures otherwise contradict each other.

Both faults concern the stretch past ImagesWritten when no index says which images exist. In TakeImage, an image without a record whose frame has been read is dropped as unrecorded only if settings_.isSalvage is set and IsAllZeros(frame_) holds. Without salvage, an all-zero frame falls through with the check Unchecked. In Totals, delivered is the larger of index_.Count() and ImagesWritten, so nothing that the conversion itself finds can raise it.

ImagesWritten is documented as the number of images known to be on disk, and it is final only once the state is no longer recording. A run whose program was killed stays in that state, so its figure can lag behind the files. For a complete run the figure is final, so an all-zero place past it is space reserved for an image that never came, not a black image. The present lines use neither fact.

Take a complete run without an index, with ImagesWritten at 150 and files that have 200 places, the last 50 of them all zeros. If images 1 to 200 are asked for without salvage, the present condition is false for every frame, so unchecked ends at 200 and 50 black images are handed on. With the new condition, the zero-based image 150, which is number 151, satisfies image >= ImagesWritten and is all zeros, and so are the 49 after it. Unchecked ends at 150 and unrecorded at 50.

Now take a killed run without an index, with ImagesWritten still at 0, where salvage finds 150 images that are not all zeros. The present Totals gives delivered as 0, although 150 images have just been read and may all be in the output. With the new lines, FoundImages(counts_) is 150, and delivered becomes 150. If ImagesWritten were 180 in the same run, the maximum would still be 180, so the total never goes down.

The two corrections belong together. If I only raised delivered to the number of images found, the first example would report 200 delivered images, because the 50 black ones would count as found. The zero check has to be right before that number can be trusted as evidence of what the camera delivered.

I do not simply drop the isSalvage condition and treat every all-zero frame as absent. A complete run may hold a genuinely black image at or below ImagesWritten, and that image is taken as unchecked today and should stay so. I also do not reject every number past ImagesWritten before looking at the frame. A place there that holds data is still taken, and the branch is reached only with a frame to examine, so read errors are not touched by this condition. The position test comes before IsAllZeros, so a non-salvage conversion does not scan frames within the known count.

The number of images found is right plus unchecked plus wrong, a sum that AddsUp already writes out twice. I put it into a small helper, FoundImages, and use it in AddsUp and Totals, so the consistency check and the total cannot drift apart. What AddsUp accepts does not change. The result in Totals remains a lower bound: if only some images are asked for, or some places cannot be read, the run may have delivered more than were found. I could try to infer a higher figure from the highest image number found, but that number would have to be worked out from asked_, absent_ and the counts, and a count matches the way index_.Count() is used beside it.

Tests should pin the complete run at its boundary: an all-zero image numbered exactly ImagesWritten stays unchecked, the next all-zero one is unrecorded, and a place past the count that holds data is still taken. Another test should salvage a run without an index whose ImagesWritten is too low and expect delivered to equal the number of images found. A last one should check that a larger ImagesWritten still wins. In each case AddsUp should hold. Callers will notice more unrecorded images in the first situation and a higher delivered total in the second.

@@ -33,16 +33,24 @@
   return trigger && IsPaced(*trigger);
 }
 
+// Images that were there to be read, whatever their checksum says of them. Those left out are the
+// unrecorded, the unreadable and the ones not reached.
+long FoundImages(const TConversionCounts& counts)
+{
+  return counts.right + counts.unchecked + counts.wrong;
+}
+
 } // namespace
 
 bool TConversionCounts::AddsUp() const
 {
+  const long found = FoundImages(*this);
   const long taken = written + notWritten;
   // Each asked image must land in exactly one of the six counts, for example asked 10 = right 7 +
-  // wrong 1 + unreadable 2; images passed to the writer can only come from those read as right,
-  // unchecked or wrong.
-  return asked == right + unchecked + wrong + unrecorded + unreadable + notReached && written >= 0 &&
-         notWritten >= 0 && taken <= right + unchecked + wrong;
+  // wrong 1 + unreadable 2; images passed to the writer can only come from those found, which are
+  // right, unchecked or wrong.
+  return asked == found + unrecorded + unreadable + notReached && written >= 0 && notWritten >= 0 &&
+         taken <= found;
 }
 
 TSpoolConversion::TSpoolConversion(const TSpoolRun& run, const TSpoolIndex& index,
@@ -156,7 +164,11 @@
   if (record) {
     label.hostNanoseconds = record->hostNanoseconds;
     label.check = ImageChecksum(frame_) == record->checksum ? ImageCheck::Right : ImageCheck::Wrong;
-  } else if (settings_.isSalvage && IsAllZeros(frame_)) {
+  } else if ((settings_.isSalvage || image >= run_.Facts().imagesWritten) && IsAllZeros(frame_)) {
+    // Image files have places for images to come. Past ImagesWritten an all-zero place is one of
+    // these, with or without salvage; image counts from 0, so the first such place has the number
+    // ImagesWritten itself. Before it only salvage doubts that an image is there, because a
+    // complete run may hold black ones.
     CountAbsent(number, counts_.unrecorded);
     return true;
   }
@@ -209,8 +221,12 @@
 TRunTotals TSpoolConversion::Totals() const
 {
   TRunTotals totals;
-  // The larger of the index's records and the description's ImagesWritten.
-  totals.delivered = static_cast<long>(std::max(index_.Count(), run_.Facts().imagesWritten));
+  // The larger of the index's records and the description's ImagesWritten. Both can fall short when
+  // the index is missing and the run was killed, as ImagesWritten is then not final. Images found
+  // by this conversion were delivered all the same, so the total is at least their number; the run
+  // may have had more, where only some were asked for or could be read.
+  const std::int64_t recorded = std::max(index_.Count(), run_.Facts().imagesWritten);
+  totals.delivered = std::max(static_cast<long>(recorded), FoundImages(counts_));
   // Lost frames are told only when the clock saw every asked image in order, the trigger was paced
   // and no image was left unreached.
   if (isClockWhole_ && isPaced_ && counts_.notReached == 0) totals.lostInCamera = clocks_.LostInCameraSoFar();
